When one of the stage row tests fails, it often does not say what went wrong. A wrong lookup prints two addresses, and a failed case that expects a row can end the loop before the later cases run. The missing-target steps share one row, so nothing shows which kind broke, or whether a step after a missing target still runs. The step that switches off entry 17 is not checked at all. Failures should name the row, the entries or the kind of missing target, and these unchecked outcomes should be covered, including a context lacking only its counter and callback.

These tests check the right behaviour, but several of them report a failure badly, and a few steps can go wrong without any report. I want a failing run to point at the table row, list entry or missing target concerned, without a debugger. Every check that exists today has to remain at least as strict as it is.

The lookup loop shows the reporting problem most clearly. It compares `StageRow` pointers, so a mismatch prints hexadecimal addresses, which tell the reader nothing about the row that was found. The `SCOPED_TRACE` does name the level and stage, but the wrong row still has to be worked out by hand. The `ASSERT_NE` is also fatal: if a case that expects a row gets null, the test returns and the remaining cases are never tried.

Take the last case, level 3 stage 1, which expects -1. If the lookup wrongly returned the table's first row, the present lines would report an address that is not equal to `nullptr`. With `rowIndexOf` the same fault reads as 0 against an expected -1, followed by "level 3 stage 1". One non-fatal `EXPECT_EQ` then covers both the cases with a row and the cases without one, so a null result no longer ends the loop.

The translation to an index must not weaken the comparison. The lookup is meant to return a pointer into the table itself, so `rowIndexOf` compares addresses and never contents. A copy of a row with equal fields would give -2, which matches no expected value and cannot be confused with -1 for null. I considered giving `StageRow` a printer, but that would show the row's contents, and the index is what the cases are written in.

For the object lists I prefer one comparison of the switched-on positions to separate checks per entry. After the range step and the `off` step, the present lines check entries 0, 1 and 2 for their active flag, while entry 3 is checked only for its clip and mover. Comparing `entriesOn(p)` with 0, 2 and 3 includes entry 3 as well, and a failure prints the whole state at once. If the `off` step were ignored, the output would show 0, 1, 2, 3 against 0, 2, 3.

The formula row gains in the same way. At stage 4 only stop 6 should be on, because the row's index 2 counts from the stage. The present lines look at stops 6 and 2 and would miss any other stop switched on by mistake, whereas the list comparison expects exactly 6. The test also dereferences the result of `findStageRow` directly, so a lookup that returns null would probably crash the test program. An `ASSERT_NE` is right here, since nothing after it makes sense without a row, and its message names level 14 and the stage.

The fuel test has a step whose result is not checked. Its comment explains that the row switches off index 17 and that the list needs 18 entries for this, yet `objects("p", 18)` creates the entries switched off already, and no line looks at entry 17. The step could do nothing and the test would still pass. Creating the entries switched on gives the step something to change, and the new expectation then pins it down. The fuel and gauge checks beside it stay as they are.

The missing-target test needs the most work. All eight steps sit in a single row, and the only entries expected to change belong to the first of them. Every later step has a missing target, so if the runner gave up at the first object without a mover, the two checks on `p` would still pass. The same layout also means that a failure could not be traced to one kind of missing target.

I therefore turn the eight steps into named cases and run each one in a row of its own, followed by a step that switches on a separate stop. If the walk step on the bare object ended its row early, the present lines would report nothing. The new lines would fail on that stop under the trace "walk without a mover or animation". A separate stop per case matters, because a shared one would stay on after the first success and hide later failures. After the loop, `entriesOn(p)` still has to be 0 and 1, and `entriesOn` leaves out empty references such as the one placed at index 5.

I avoid claiming more than the runner promises for missing targets. For example, I do not assert what happens to the fuel amount when the gauge object has no clipped sprite, because the declaration does not settle that case. What it does say is that empty references are skipped and that steps run in written order, and the stop after each missing target rests on those two statements.

The context has a similar gap. `StageContext` documents that `setStage` is skipped without a counter and that custom steps are skipped without a callback. An entirely empty context cannot show that the rest of a row still runs, because it has no objects to act on. I add a context that keeps its arrays but has a null counter and no callback. Its row holds `setStage(3)`, a custom step and then an ordinary `on`, and the stop named by that last step must come on. The fully empty context keeps its own calls after this.

All of this stays inside the test source. The builders `row`, `on` and the others are constexpr but can also be called at run time, which is how the loop combines each case with its stop. The two helpers use only the table and the list type, so no support header has to change. I expect the new checks to pass with the present runner, since they follow its documented contract, but a full run still has to confirm that.

@@ -41,6 +41,24 @@
     int level, stage;
     int rowIndex;  // -1: no row
 };
+
+// Where `r` stands in kTable, so that a failed lookup reports row numbers. Addresses are compared,
+// not contents: the lookup has to return a pointer into the table itself. -1 means no row, -2 a
+// row that is not the table's own.
+int rowIndexOf(const StageRow* r) {
+    if (!r) return -1;
+    for (std::size_t k = 0; k < kTable.size(); ++k)
+        if (r == &kTable[k]) return static_cast<int>(k);
+    return -2;
+}
+
+// The positions of the list's entries that are switched on; empty entries are left out.
+std::vector<int> entriesOn(const eng::RefList<eng::GameObject>& list) {
+    std::vector<int> out;
+    for (int k = 0; k < list.size(); ++k)
+        if (list[k] && list[k]->activeSelf()) out.push_back(k);
+    return out;
+}
 
 // Order matters because the "any other" row of level 2 also fits stages 1 and 3; they reach their
 // own rows only because those are written first.
@@ -58,16 +76,8 @@
         {3, 1, -1},   // unlisted level
     };
     for (const LookupCase& c : cases) {
-        const StageRow* r = game::findStageRow(kTable, c.level, c.stage);
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " stage " << c.stage);
-        if (c.rowIndex < 0) {
-            EXPECT_EQ(r, nullptr);
-        } else {
-            ASSERT_NE(r, nullptr);
-            // Addresses are compared, not contents: the lookup has to return a pointer into the
-            // table itself.
-            EXPECT_EQ(r, &kTable[static_cast<std::size_t>(c.rowIndex)]);
-        }
+        EXPECT_EQ(rowIndexOf(game::findStageRow(kTable, c.level, c.stage)), c.rowIndex)
+            << "level " << c.level << " stage " << c.stage;
     }
     EXPECT_EQ(kTable[1].stepCount, 0);
     EXPECT_EQ(kTable[0].then.kind, static_cast<int>(Then::fade));
@@ -104,9 +114,7 @@
     // The range turns on entries 0 to 3, then entry 1 goes off again. Entries 0 and 3 both play
     // their clip, but only entry 3 also gets its mover enabled.
     game::runStageSteps(order, 1, ctx());
-    EXPECT_TRUE(p[0]->activeSelf());
-    EXPECT_FALSE(p[1]->activeSelf());
-    EXPECT_TRUE(p[2]->activeSelf());
+    EXPECT_EQ(entriesOn(p), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(playingDefault(p[0]));
     EXPECT_FALSE(p[0]->getComponent<eng::PathMover>()->enabled());  // clip only
     EXPECT_TRUE(playingDefault(p[3]));
@@ -118,9 +126,10 @@
     stage = 4;
     // Stage 4 is added to both numbers in the row: stop 2 + 4 = 6 is switched on and the counter
     // becomes 1 + 4 = 5. Stop 2 staying off shows that the bare index is not used.
-    game::runStageSteps(*game::findStageRow(kTable, 14, stage), stage, ctx());
-    EXPECT_TRUE(s[6]->activeSelf());
-    EXPECT_FALSE(s[2]->activeSelf());
+    const StageRow* r = game::findStageRow(kTable, 14, stage);
+    ASSERT_NE(r, nullptr) << "no row for level 14 stage " << stage;
+    game::runStageSteps(*r, stage, ctx());
+    EXPECT_EQ(entriesOn(s), std::vector<int>{6});
     EXPECT_EQ(stage, 5);
     // Without plusStage the value is written as it stands, so the counter becomes 3 although the
     // stage passed in is 5.
@@ -131,9 +140,11 @@
 TEST_F(StageRowsRun, SpriteFuelScaleDestroyAndCustom) {
     g = {clipped("gauge", 0.1f)};
     // The row switches off index 17, so the list needs 18 entries for that step to have a target.
-    p = objects("p", 18);
+    // They start switched on, or the step would have nothing to change.
+    p = objects("p", 18, true);
     gm().fuelamount = 0.05f;
     game::runStageSteps(kTable[4], 1, ctx());
+    EXPECT_FALSE(p[17]->activeSelf()) << "the row's off step did not reach entry 17";
     EXPECT_FLOAT_EQ(gm().fuelamount, 1.0f);
     EXPECT_FLOAT_EQ(widthOf(g[0]), 1.0f);
 
@@ -159,14 +170,38 @@
     p.set(5, {});
     eng::GameObject* bare = w->createObject("bare");  // no mover, animation or sprite
     c = {bare};
-    constexpr StageRow r = row(1, 1, {on(people, 0, 9), walk(cams, 0), clip(cams, 0), clipAndMover(cams, 0),
-                                      storySprite(cams, 0, 3), fuelFull(cams, 0), on(gauge, 4), on(17, 0)});
-    // The row covers several kinds of missing target: a range running past the list, an object
-    // without the needed components, an empty gauge list, and an array number, 17, beyond the four
-    // supplied. The valid entries must still be switched on.
-    game::runStageSteps(r, 1, ctx());
-    EXPECT_TRUE(p[0]->activeSelf());
-    EXPECT_TRUE(p[1]->activeSelf());
+    struct MissingCase {
+        const char* what;
+        StageStep step;
+    };
+    const MissingCase cases[] = {
+        {"range running past the list", on(people, 0, 9)},
+        {"walk without a mover or animation", walk(cams, 0)},
+        {"clip without an animation", clip(cams, 0)},
+        {"clip and mover without either", clipAndMover(cams, 0)},
+        {"story sprite without a sprite", storySprite(cams, 0, 3)},
+        {"full tank without a gauge sprite", fuelFull(cams, 0)},
+        {"entry of an empty list", on(gauge, 4)},
+        {"array number beyond the four supplied", on(17, 0)},
+    };
+    const int n = static_cast<int>(std::size(cases));
+    s = objects("s", n);
+    // Each case is followed by a step on a stop of its own, which must run all the same.
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(cases[k].what);
+        game::runStageSteps(row(1, 1, {cases[k].step, on(stops, k)}), 1, ctx());
+        EXPECT_TRUE(s[k]->activeSelf()) << "the step after the missing target did not run";
+    }
+    // The valid entries of the range must still be switched on.
+    EXPECT_EQ(entriesOn(p), (std::vector<int>{0, 1}));
+
+    // Without a counter and a callback, only the steps that need them are passed over.
+    s = objects("t", 1);
+    game::StageContext partial = ctx();
+    partial.stage = nullptr;
+    partial.custom = nullptr;
+    game::runStageSteps(row(1, 1, {setStage(3), custom(Own::note), on(stops, 0)}), 1, partial);
+    EXPECT_TRUE(s[0]->activeSelf()) << "the step after setStage and custom did not run";
 
     // A context without arrays, counter or callback does nothing at all.
     game::runStageSteps(kTable[3], 1, game::StageContext{});
